The main window drops the focus when it receives it before its browser exists. The browser is made asynchronously, so a window that is shown and focused at start-up can leave the page without keyboard input until the focus leaves and comes back. A size change in that interval is lost in the same way, and the browser keeps the size it was created with.

Once the main browser exists, it should get the focus if the window still holds it, and it should fill the client area. Popups must not trigger this, and a minimized window must not shrink the browser to nothing.

The main window and its browser do not come into existence together. In WM_CREATE the procedure stores a handler, gives it the window handle and calls CreateChildBrowser. The library makes the browser later, on its UI thread, so there is an interval in which the window is alive and receiving messages while MainBrowser() still returns null.

Two messages in that interval carry state. WM_SETFOCUS posts to the browser's window only when BrowserWindowOf(MainBrowser()) is non-null; otherwise it returns 0 and keeps nothing. WM_SIZE likewise repositions the browser only when browserWindow is non-null. For commands such as zoom, doing nothing without a browser is reasonable, because there is nothing to zoom. Focus and size are different, since they are still true of the window after the browser arrives.

Focus is the case a user would notice. CreateMainWindow shows the window as soon as it is created, and on Windows showing it normally activates it, so WM_SETFOCUS probably arrives before the UI thread has made the browser. Take a WM_SETFOCUS with wParam 0 at that point. Under the present lines browserWindow is null, nothing is posted, and 0 is returned. When the browser appears a moment later, nothing tells it that its parent has the focus. With the new lines the value 0 is kept in g_waitingFocus and posted to the browser's window as WM_SETFOCUS once the browser exists.

For size, suppose the client area is 800 by 600 at creation and something resizes the window to 1000 by 700 before the browser exists. CreateChildBrowser probably takes its rectangle during WM_CREATE, so the browser is made at 800 by 600. The WM_SIZE for 1000 by 700 finds no browser window and does nothing. After the change, the catch-up compares 800 with 1000, sees that the browser does not fit, and places it at 0, 0 with 1000 by 700.

What is missing is a signal to the window that the browser is there. The handler already gets one: OnAfterCreated is a public virtual function of BrowserWindowHandler, called on the UI thread. I derive a small class from MainWindowHandler in this file, call the inherited OnAfterCreated first, and then notify the window. WM_CREATE makes this class instead of the plain handler. The shared slot still holds a CefRefPtr<MainWindowHandler>, so code that loads it needs no change.

For the notification I use PostWindowNotice, which already posts a WM_COMMAND to the handler's window for the console and download notices. Their ids are 32000 and 32001, so I take kDownloadNotice + 1, which is 32002. That is below the demo commands, which start at 32760, and below the zoom commands, so it reaches the switch in OnMainCommand as long as HandleSharedCommand does not claim it. By its contract that function claims only the shared commands, but I should still check that nothing else uses 32002.

I considered acting directly inside OnAfterCreated. That would make the UI thread read the waiting focus while the window's thread may be writing it, and I would need a lock for one value. Posting keeps g_waitingFocus on the window's own thread. Polling with a message that reposts itself until the browser appears would keep the queue busy for no benefit.

Posting also settles the race. If WM_SETFOCUS or WM_SIZE finds no browser, then the handler had not recorded one at that moment. The notice is posted only after the inherited OnAfterCreated has run and GetBrowser returns the browser, so the window handles it after the message that found nothing. If the message comes after the browser is recorded but before the notice is handled, it takes the direct path, and GiveFocus clears g_waitingFocus so that the focus is not handed on twice.

OnAfterCreated also runs for popups, because the same handler is their client. GetBrowser returns the first browser made with the handler, so I compare it with the argument through IsSame and stay silent for any other. The inherited function has returned by then, so its lock should be free when GetBrowser and PostWindowNotice are called.

A waiting focus can go stale. If the user switches to another program before the browser is ready, handing the focus on later would be wrong. The focus-lost message, 0x0008, therefore clears g_waitingFocus and then goes to DefWindowProcW as it does now. The window layer has no name for that message, so I define the constant here. WM_CREATE also clears the value, so a window never inherits a focus kept for an earlier one.

Minimizing needs care on the size side. GetClientRect gives zero for a minimized window, so fitting the browser then would make it 0 by 0. CatchUpBrowser checks IsIconic and leaves the size alone in that state. Restoring the window sends WM_SIZE with SIZE_RESTORED, and the existing condition lets that through to the placement, so the browser is fitted then.

In an ordinary start the browser already has the right size, and I do not want a redundant reposition each time. BrowserFits compares the right and bottom of both client rectangles, which is enough because a client rectangle starts at 0, 0. The deferred positioning itself moves unchanged into PlaceBrowser, so WM_SIZE and the catch-up share the same calls and the same SWP_NOZORDER flag.

If the browser closes before the notice is handled, BrowserWindowOf gives null and CatchUpBrowser returns without acting. If the window is destroyed first, a message posted to it fails or is dropped at dispatch, so nothing reaches a dead window. The one extra effect seen from outside is a single WM_COMMAND with id 32002 in the main window's queue for each main browser made. The file's opening comment says that later messages skip their work without a browser, which is no longer true of focus and size, so it has to change too.

A test should send WM_SETFOCUS before the browser exists and check that the browser's window receives WM_SETFOCUS afterwards, exactly once. A second should send 0x0008 in between and expect no focus message. A third should resize the window before the browser exists and check that the browser's window ends up with the new size, and its minimized variant should check that the browser keeps its size until the window is restored. A popup made later should cause no further notice.

@@ -2,9 +2,10 @@
  * Sets up and runs the main window. The title and class names come from localized strings, one
  * class helper serves both windows, and creation sizes the window from two numeric strings. On
  * WM_CREATE a handler is stored in the shared slot and a child browser is made. Later messages
- * look the browser up through that handler and skip their work while it is absent. Commands go
- * first to the shared handler, then to the demo actions, then to zoom, and destroying the window
- * ends the message loop.
+ * look the browser up through that handler. The browser is made asynchronously: commands do
+ * nothing while it is absent, but the focus and the size are caught up on when the handler's
+ * notice says that it exists. Commands go first to the shared handler, then to the demo actions,
+ * then to that notice and to zoom, and destroying the window ends the message loop.
  */
 #include "Windows.h"
 
@@ -17,6 +18,7 @@
 #include "WindowPaint.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace winkestrix {
 
@@ -30,6 +32,18 @@
 constexpr int kZoomOut = 32778;
 constexpr int kZoomReset = 32779;
 
+// Posted to the window by its handler once the main browser exists. The id follows the console and
+// download notices, and like them it arrives as a WM_COMMAND.
+constexpr int kBrowserNotice = MainWindowHandler::kDownloadNotice + 1;
+
+// The message for a window that loses the focus (WM_KILLFOCUS on Windows); the window layer has no
+// name for it.
+constexpr UINT kFocusLost = 0x0008;
+
+// The wParam of a WM_SETFOCUS that came before the browser existed, kept until the browser can have
+// it; empty when none waits. Used on the main window's thread only.
+std::optional<WPARAM> g_waitingFocus;
+
 // Parses a localized string as a base-10 number: "800" gives 800, and text with no leading digits
 // gives 0.
 int NumberString(UINT id) { return static_cast<int>(std::wcstol(LoadLocalizedString(id).c_str(), nullptr, 10)); }
@@ -40,6 +54,63 @@
     return handler ? handler->GetBrowser() : nullptr;
 }
 
+// The main window's handler, which also tells the window when its browser has been made. The
+// library calls it on the UI thread, so the window is told by a posted message and does the work on
+// its own thread.
+class NotifyingMainHandler : public MainWindowHandler {
+public:
+    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
+    {
+        MainWindowHandler::OnAfterCreated(browser);
+        // Popups of the page arrive here too; only the window's own browser is announced.
+        CefRefPtr<CefBrowser> own = GetBrowser();
+        if (own && own->IsSame(browser))
+            PostWindowNotice(kBrowserNotice);
+    }
+};
+
+// Makes the browser's window cover the client area.
+void PlaceBrowser(HWND window, HWND browserWindow)
+{
+    RECT rect;
+    GetClientRect(window, &rect);
+    HDWP positions = BeginDeferWindowPos(1);
+    positions = DeferWindowPos(positions, browserWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, SWP_NOZORDER);
+    EndDeferWindowPos(positions);
+}
+
+// Client rectangles start at 0,0, so equal right and bottom edges mean equal sizes.
+bool BrowserFits(HWND window, HWND browserWindow)
+{
+    RECT available;
+    RECT taken;
+    GetClientRect(window, &available);
+    GetClientRect(browserWindow, &taken);
+    return taken.right == available.right && taken.bottom == available.bottom;
+}
+
+// Hands the focus on to the browser's window; no earlier focus waits after that.
+void GiveFocus(HWND browserWindow, WPARAM wParam)
+{
+    g_waitingFocus.reset();
+    PostMessageW(browserWindow, WM_SETFOCUS, wParam, 0);
+}
+
+// Gives a browser that has just been made what the window was told before it existed.
+void CatchUpBrowser(HWND window)
+{
+    const HWND browserWindow = BrowserWindowOf(MainBrowser());
+    if (!browserWindow)
+        return;
+    // A minimized window has an empty client area; restoring it sends the WM_SIZE that fits the
+    // browser.
+    if (!IsIconic(window) && !BrowserFits(window, browserWindow))
+        PlaceBrowser(window, browserWindow);
+    if (g_waitingFocus)
+        GiveFocus(browserWindow, *g_waitingFocus);
+}
+
 LRESULT OnMainCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int command = LOWORD(wParam);
@@ -54,6 +125,9 @@
         return 0;
     }
     switch (command) {
+    case kBrowserNotice:
+        CatchUpBrowser(window);
+        return 0;
     case kZoomIn:
         if (browser)
             ChangeZoom(browser, 0.5);
@@ -122,7 +196,8 @@
     case WM_CREATE: {
         // The handler is stored before the browser is created, so that MainBrowser can reach it
         // once the browser exists.
-        CefRefPtr<MainWindowHandler> handler = new MainWindowHandler;
+        CefRefPtr<MainWindowHandler> handler = new NotifyingMainHandler;
+        g_waitingFocus.reset();  // a focus kept for an earlier window is not this one's
         g_mainHandler.store(handler);
         handler->SetWindowHandle(window);
         CreateChildBrowser(window, handler.get(), handler->StartUrl());
@@ -135,22 +210,22 @@
         const HWND browserWindow = BrowserWindowOf(MainBrowser());
         // Skipped while minimized; otherwise a client rectangle of 0,0,800,600 gives the browser
         // 800 by 600.
-        if (wParam != SIZE_MINIMIZED && browserWindow) {
-            RECT rect;
-            GetClientRect(window, &rect);
-            HDWP positions = BeginDeferWindowPos(1);
-            positions = DeferWindowPos(positions, browserWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                       rect.bottom - rect.top, SWP_NOZORDER);
-            EndDeferWindowPos(positions);
-        }
+        if (wParam != SIZE_MINIMIZED && browserWindow)
+            PlaceBrowser(window, browserWindow);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     case WM_SETFOCUS:
         // Focus is handed on by a posted message, so the browser's window receives it after this
         // call returns.
         if (const HWND browserWindow = BrowserWindowOf(MainBrowser()))
-            PostMessageW(browserWindow, WM_SETFOCUS, wParam, 0);
-        return 0;
+            GiveFocus(browserWindow, wParam);
+        else
+            g_waitingFocus = wParam;  // handed on when the browser's notice arrives
+        return 0;
+    case kFocusLost:
+        // Another window has the focus now, so a browser made later must not take it.
+        g_waitingFocus.reset();
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         if (BrowserWindowOf(MainBrowser()))
             return 0;  // the browser covers the window
